The calendar tests build their ready-made meeting in just one form: Planung, 45 minutes, six people. That leaves three situations around a taken meeting unchecked. The first is the next meeting's file being opened while another meeting is still counting. The second is the program being started again after a meeting was taken. The third is the settings file refusing the write after the user has said yes. Please cover these, and also check that answering no leaves the meter without a meeting name. Rows booked under the wrong meeting would spoil the history. The existing checks must stay, and only tests change.

The helper `meetingFile` writes one fixed event. Its summary is always Planung, its end is `start.addSecs(45 * 60)`, which is 2700 seconds after the start, and the loop always adds five attendees beside the organizer. The path is fixed too, as `planung.ics`. A test that needs two different current meetings therefore cannot get them from this helper: a second call in the same folder writes the same meeting to the same path.

That limits what the tests can say about a running meter. When a meeting replaces a budget run, the mode changes together with the name, so a row that is closed because of the mode change looks the same as one closed because a new meeting began. When one meeting follows another, the mode stays at time limit, and only the name, the length and the people differ. This is the more telling case, because the first meeting's stretch has to end even though the mode does not switch.

I want the helper to take the meeting as a small aggregate with default values: the summary, the minutes and the number of guests. The defaults are Planung, 45 and 5, so a call that passes only the folder still produces the same event under the same file name. The file name now comes from the lowercased summary, which gives `planung.ics` for the default and a separate file for any other name.

I considered writing a second literal calendar text inside the new test. That would repeat the whole event format for three differing values, and a reader would have to compare two long strings to find them. Three loose parameters would also work, but the two integers next to each other are easy to swap. An aggregate gives each value a name where it is declared and keeps the call short.

With the new form, a call with Abnahme, 80 and 2 gives an event whose end is 4800 seconds after its start, with the organizer and two attendees. The window should then show 1 in `edStunden`, 20 in `edMinuten` and 3 in `edTeilnehmer`. Under the present helper the same test could only ask for 2700 seconds and six people again. A meter that ignored the second file completely would then show exactly the same inputs. Different values are what give these checks their force.

The test for consecutive meetings takes Planung first, starts the clock and counts three seconds on a monotonic source that the test controls. It then opens the second file twice. With No, the stored note stays Planung and the minutes stay 45. With Yes, the meter keeps running and shows the second meeting. After two more seconds and a stop, the history must hold two time-limit rows: Planung with six people and Abnahme with three.

The test for a new start needs a settings file that a window left behind. The fixture's window creates its own temporary folder and accepts the file's content, so I take a meeting in one window, save the meter, keep the bytes and let that window go. A second window is then opened over those bytes. This is close to a real restart, and it avoids two windows sharing one path or being alive at the same time.

The second window must be in time-limit mode, not running, with 45 minutes, six people and Planung as the note of its choices. I also let it count two seconds and look at the row, because the note is there for the history. The fresh folder means the history should start empty, so exactly one row is expected. For the time readout I wait with `QTRY_COMPARE`, since a newly shown window probably fits its readouts during its first events.

The failed write deserves a running meter, because that is where most can go wrong. `MeterRun` promises that when an operation's writes cannot reach the file, the whole run is as it was before, including the stretch being counted. Taking a meeting changes several things at once: the mode, the limit, the attendees, the note and the run. If only part of that were put back, a budget run could continue under a meeting's name.

To make the write fail I use the existing `TIniFile::setIoFaultHook` and refuse the "rename" call. The alternative is to fail the write of a chosen key, but then the test depends on that key's exact spelling and on the order of the writes. Refusing the rename fails at the moment the new file would replace the old one, whichever keys are involved. A scope guard takes the hook away again at the end of the inner block, so neither the later stop nor another test inherits the fault. That needs the `QScopeGuard` header.

I call `openCalendar` through the window's `guarded` in that test. A settings-write error is reported by the window in a message box, and `guarded` is the window's public way to run a handler with that treatment. Whether `openCalendar` already guards itself still has to be checked, but the test works in both cases. I do not compare the return value of `guarded` for that reason.

The message may arrive after the current action, so the test has to wait for it. `takeMessages` closes the boxes it reads, and `QTRY_VERIFY` evaluates its expression more than once, so a bare call could find the message and then lose it on the final evaluation. Collecting the texts in a list that only grows avoids this. I check that something was told and leave the wording alone, since the text is not this test's concern.

After the failure, the file must equal its bytes from before, the clock must still run, the mode must still be budget and the note must be empty. Then three seconds before the failure and two after it must end up in a single unnamed budget row. I ask for at least five seconds rather than exactly five, because the real one-second clock could fire while the test waits for the message, and a tick charges at least one second.

The existing test for the running meter already compares the file after No. I add that the note in the meter's choices is empty at that point, because an unchanged file alone would not reveal a name that was set only in memory and stored later. The description at the top of the file should also mention the next meeting, the new start and the failed write, so that it still tells what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Taking a meeting into a real window: the strip shows its limit and people; a running meter is
 // changed only when the user says yes, and then the stretch counted so far keeps its own note
-// while the meeting's rows carry the meeting's; Neustart ends the meeting's name.
+// while the meeting's rows carry the meeting's; Neustart ends the meeting's name. One meeting may
+// follow another, a taken one outlives the program, and one that cannot be stored changes nothing.
 #include "WindowFixture.h"
 
 #include <QAbstractButton>
@@ -10,6 +11,7 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QScopeGuard>
 #include <QTimer>
 
 using namespace WindowFixture;
@@ -21,18 +23,26 @@
     return t.toUTC().toString(QStringLiteral("yyyyMMddTHHmmssZ"));
 }
 
-// An event that began a minute ago: 45 minutes, the organizer and five more.
-QString meetingFile(const QTemporaryDir &dir)
+// What a test's meeting is: unless said otherwise 45 minutes, the organizer and five more.
+struct TestMeeting
+{
+    QString summary = QStringLiteral("Planung");
+    int minutes = 45;
+    int guests = 5; // beside the organizer
+};
+
+// A file, named after the meeting, with one event that began a minute ago.
+QString meetingFile(const QTemporaryDir &dir, const TestMeeting &meeting = {})
 {
     const QDateTime start = QDateTime::currentDateTimeUtc().addSecs(-60);
     QString text =
-        QStringLiteral("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\nUID:m\r\nSUMMARY:Planung\r\n"
-                       "DTSTART:%1\r\nDTEND:%2\r\nORGANIZER:mailto:a@x.org\r\n")
-            .arg(stamp(start), stamp(start.addSecs(45 * 60)));
-    for (int i = 0; i < 5; ++i)
+        QStringLiteral("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\nUID:m\r\nSUMMARY:%1\r\n"
+                       "DTSTART:%2\r\nDTEND:%3\r\nORGANIZER:mailto:a@x.org\r\n")
+            .arg(meeting.summary, stamp(start), stamp(start.addSecs(meeting.minutes * 60)));
+    for (int i = 0; i < meeting.guests; ++i)
         text += QStringLiteral("ATTENDEE:mailto:p%1@x.org\r\n").arg(i);
     text += QStringLiteral("END:VEVENT\r\nEND:VCALENDAR\r\n");
-    const QString path = dir.filePath(QStringLiteral("planung.ics"));
+    const QString path = dir.filePath(meeting.summary.toLower() + QStringLiteral(".ics"));
     writeFile(path, text.toUtf8());
     return path;
 }
@@ -118,6 +128,34 @@
         QVERIFY(!w.form->running());
     }
 
+    // A second window over the file the first one left: the meeting is still the one to count.
+    void aTakenMeetingShouldOutliveTheProgram()
+    {
+        QByteArray stored;
+        {
+            Window first("[Default]\nHourlyRate=600\nBudget=500\n", true);
+            QTemporaryDir dir;
+            first.form->openCalendar(meetingFile(dir));
+            first.form->SaveMeter();
+            stored = first.file();
+        }
+        Window w(stored, true);
+        qint64 ms = 0;
+        w.form->Meter.setMonotonicSource([&ms] { return ms; });
+        QVERIFY(!w.form->running());
+        QVERIFY(w.form->Meter.timeLimitMode());
+        QCOMPARE(w.form->Meter.choices().note, QStringLiteral("Planung"));
+        QCOMPARE(parts(*w.form).edMinuten->Value(), 45.0);
+        QCOMPARE(parts(*w.form).edTeilnehmer->Value(), 6.0);
+        QTRY_COMPARE(w.time(), QStringLiteral("00:45:00"));
+        w.form->Start1Click(nullptr);
+        ms += 2000;
+        w.form->Meter.tick();
+        w.form->Stop1Click(nullptr);
+        QCOMPARE(w.form->history().runs().size(), 1);
+        QCOMPARE(w.form->history().runs().last().note, QStringLiteral("Planung"));
+    }
+
     void aRunningMeterShouldBeChangedOnlyWhenTheUserSaysSo()
     {
         Window w("[Default]\nHourlyRate=600\nBudget=500\nCountDown=1\n", true);
@@ -135,6 +173,7 @@
         QVERIFY(w.form->running());
         QVERIFY(!w.form->Meter.timeLimitMode());
         QCOMPARE(w.file(), before);
+        QCOMPARE(w.form->Meter.choices().note, QString());
 
         answerNext(QMessageBox::Yes);
         w.form->openCalendar(file);
@@ -163,6 +202,77 @@
         QCOMPARE(w.form->history().runs().size(), 3);
         QCOMPARE(w.form->history().runs().last().note, QString());
     }
+
+    // The mode stays, the meeting changes: each one's row keeps its own name and people.
+    void theNextMeetingShouldFollowTheOneBeingCounted()
+    {
+        Window w("[Default]\nHourlyRate=600\nBudget=500\nCountDown=1\n", true);
+        qint64 ms = 0;
+        w.form->Meter.setMonotonicSource([&ms] { return ms; });
+        QTemporaryDir dir;
+        const QString next = meetingFile(dir, {QStringLiteral("Abnahme"), 80, 2});
+        w.form->openCalendar(meetingFile(dir));
+        w.form->Start1Click(nullptr);
+        ms += 3000;
+        w.form->Meter.tick();
+
+        const WindowParts &p = parts(*w.form);
+        answerNext(QMessageBox::No);
+        w.form->openCalendar(next);
+        QCOMPARE(w.value(QStringLiteral("Note")), QStringLiteral("Planung"));
+        QCOMPARE(p.edMinuten->Value(), 45.0);
+
+        answerNext(QMessageBox::Yes);
+        w.form->openCalendar(next);
+        QVERIFY(w.form->running());
+        QCOMPARE(p.edStunden->Value(), 1.0);
+        QCOMPARE(p.edMinuten->Value(), 20.0);
+        QCOMPARE(p.edTeilnehmer->Value(), 3.0);
+        ms += 2000;
+        w.form->Meter.tick();
+        w.form->Stop1Click(nullptr);
+        const QVector<RunRecord> rows = w.form->history().runs();
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows[0].note, QStringLiteral("Planung"));
+        QCOMPARE(rows[0].attendees, 6);
+        QCOMPARE(rows[1].note, QStringLiteral("Abnahme"));
+        QCOMPARE(rows[1].attendees, 3);
+        QVERIFY(rows[0].timeLimit && rows[1].timeLimit);
+    }
+
+    // The user says yes, the file cannot be replaced: told, and the run goes on as it was.
+    void aMeetingThatCannotBeStoredShouldChangeNothing()
+    {
+        Window w("[Default]\nHourlyRate=600\nBudget=500\nCountDown=1\n", true);
+        qint64 ms = 0;
+        w.form->Meter.setMonotonicSource([&ms] { return ms; });
+        QTemporaryDir dir;
+        const QString file = meetingFile(dir);
+        w.form->Start1Click(nullptr);
+        ms += 3000;
+        w.form->Meter.tick();
+        const QByteArray before = w.file();
+        {
+            TIniFile::setIoFaultHook([](const char *call) { return qstrcmp(call, "rename") == 0; });
+            const auto healthy = qScopeGuard([] { TIniFile::setIoFaultHook(nullptr); });
+            answerNext(QMessageBox::Yes);
+            w.form->guarded([&] { w.form->openCalendar(file); });
+        }
+        QStringList told; // gathered: reading the boxes closes them
+        QTRY_VERIFY(!(told += takeMessages()).isEmpty());
+        QCOMPARE(w.file(), before);
+        QVERIFY(w.form->running());
+        QVERIFY(!w.form->Meter.timeLimitMode());
+        QCOMPARE(w.form->Meter.choices().note, QString());
+        ms += 2000;
+        w.form->Meter.tick();
+        w.form->Stop1Click(nullptr);
+        const QVector<RunRecord> rows = w.form->history().runs();
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0].note, QString());
+        QVERIFY(!rows[0].timeLimit);
+        QVERIFY(rows[0].seconds >= 5); // the clock's own timer may have added a tick
+    }
 };
 
 QTEST_MAIN(CalendarWindowTest)
